In the via dialog the thermal list has a fixed height of 120 pixels but can hold up to 32 wiring positions, so checked rows can be scrolled out of view. Pressing OK with two or more lands checked asks whether that is right, yet the dialog never says which positions those are. Please show the thermal states as position numbers below the list, kept current as the user clicks. When several vias are edited, cleared positions and unchanged ones must be told apart. What OK stores and when it asks should stay as they are.

The thermal rows live in m_list, and the constructor gives that list a fixed height of 120. CDlgVia::kMaxPositions is 32, so a board with many negative layers produces more rows than fit in that height, and the rest can be reached only by scrolling. Nothing else in the dialog repeats the row states. A user who has scrolled down cannot tell whether a land further up is checked without scrolling back.

This matters most at OK. The accept function counts the checked rows, and when the count is two or more it asks the user to confirm that several inner-layer thermal lands are present. That question names no positions. The user has to answer it from memory, or answer no and scroll through the list to find the rows it is about.

I want one text line under the list that gives the numbers of the checked positions, using the same numbers that the rows start with. For several vias there are three states, and the difference between clearing a land and leaving it alone is easy to miss in a column of boxes. In that mode I therefore show three lines: one for positions being set, one for positions being cleared and one for positions left unchanged.

I considered putting the positions into the confirmation question instead. That would change a message text the user already knows, and it would help only at the last moment and only when two or more lands are checked. Making the list taller is the other obvious choice, but 32 rows would give a very tall dialog. A text below the list is visible all the time and leaves both the question and the list as they are.

The loop in accept already gathers half of what the summary needs: the bits of the checked rows and their count. It also folds the decided rows straight into keep. If I wrote a second loop for the summary, the two could drift apart, and the text could then promise something other than what OK stores. I prefer one function, ReadThermalRows, that sorts each row's bit into checked, cleared or kept, with both the summary and accept working from its result.

With that in place, accept becomes shorter. For several vias, keep is m_keepMask with the checked and cleared bits removed, which is what the loop does today by removing the bit of every row whose state is not 2. For one via, keep is simply m_keepMask, because the present loop touches it only when m_multiple is set. The count still decides whether the question appears, and both members are still stored only after it.

The list can also be empty of real rows. In that case OnInitDialog adds a placeholder item and disables the list, and accept skips the rows because of the isEnabled test. ReadThermalRows makes the same test and returns empty masks, so accept behaves as before. The summary is hidden in that case, since a dash under a message saying that there are no negative layers would tell the user nothing new.

CDlgVia declares no member for the new label, and it does not need one. CDialogBuilder names each control by its id, so the summary gets an id of its own, 1556, which none of the values in the dialog's enum uses, and FindControl fetches it when the text is rewritten. The helpers stay local in an unnamed namespace, so the class's interface does not change for anything that includes it.

The text has to be refreshed in two situations. CCheckListBox emits checkChanged for the user's changes only, so connecting to that signal covers clicks and the Space key but not the states that rows get when they are added. For those, OnInitDialog writes the first text once the rows, or the placeholder, are in place. I assume the signal comes after the row has its new state, as its description suggests, and that is worth confirming with a test.

Take one via whose positions 2 and 3 are negative, with both lands set on opening, so the incoming mask is 0b0110. Today the dialog shows two checked rows and nothing more. With the summary it reads "サーマルあり: 2, 3" from the start. If the user clears row 3, the text becomes "サーマルあり: 2", accept counts one checked row, and the question does not appear, just as it does not today.

Now take several vias with negative positions 1, 3 and 5, where the user checks row 1, clears row 3 and leaves row 5 alone. The three lines give 1 as set, 3 as cleared and 5 as unchanged. The checked bits are 0b00001 and the decided bits are 0b00101, so keep loses exactly the bits for 1 and 3 and still has the bit for 5. The present loop arrives at the same two values.

Position 32 needs a little care, because its bit is the sign bit of an int. PositionText converts the mask to unsigned before testing each bit, so that position is listed like any other. An empty group is shown as a dash rather than left out, which keeps the number of groups constant while the user clicks. Long lists of numbers wrap, since the label has word wrap turned on, so they do not force the dialog wider.

Thermal bits on layers that are not negative have no row, so the summary does not mention them. I think that is right: accept carries those bits over untouched, and the user cannot change them here. The label takes grid row 3, so the coupon check moves to row 4, the dummy-hole check to row 5 and the row stretch to row 6. Their ids and their order relative to each other stay the same.

A test should open the dialog for one via and compare the label's text with the incoming mask, then toggle a row through CycleRow and compare again. A second test should cover several vias with one row in each state, checking both the three lines and the resulting m_thermal and m_keepMask. I would also pin the case without a negative layer, where the label is hidden, and the case where the user answers no and both masks stay untouched.

@@ -4,7 +4,8 @@
  * members, OnInitDialog builds one check row per negative position, accept reads the rows and
  * checks back, and Run copies the results out. In multiple mode every control starts in its third
  * state or at 0, which stands for "leave as it is", and m_keepMask reports which thermal bits the
- * user left in that state.
+ * user left in that state. A text below the rows repeats their states as position numbers, because
+ * the list is too low to show many rows at once.
  */
 #include "libui/DlgVia.h"
 
@@ -16,7 +17,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+// Id of the text below the thermal list; no value of CDlgVia's enum uses it.
+constexpr int IdThermalSummary = 1556;
+
+// The states of the thermal rows as bits of wiring positions; position i is 1 << (i - 1).
+struct ThermalRows
+{
+    int checked = 0;
+    int cleared = 0;
+    int kept = 0; // third state, several vias only
+    int checkedCount = 0;
+};
+
+ThermalRows ReadThermalRows(const CCheckListBox& list)
+{
+    ThermalRows rows;
+    // A disabled list holds only the placeholder, which is not a wiring position.
+    if (!list.isEnabled())
+        return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const int bit = list.GetRowData(row);
+        const int state = list.GetCheck(row);
+        if (state == 1) {
+            rows.checked |= bit;
+            ++rows.checkedCount;
+        } else if (state == 2) {
+            rows.kept |= bit;
+        } else {
+            rows.cleared |= bit;
+        }
+    }
+    return rows;
+}
+
+// The numbers of the set positions, as the rows show them; "-" when there is none.
+QString PositionText(int bits)
+{
+    QStringList numbers;
+    for (int i = 1; i <= CDlgVia::kMaxPositions; ++i) {
+        if (static_cast<unsigned>(bits) & (1u << (i - 1)))
+            numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QStringLiteral("-") : numbers.join(QStringLiteral(", "));
+}
+
+// Several vias get one line per state, so that cleared rows can be told from unchanged ones.
+void ShowThermalSummary(const CDlgVia& dialog, const CCheckListBox& list)
+{
+    auto* summary = FindControl<QLabel>(&dialog, IdThermalSummary);
+    const ThermalRows rows = ReadThermalRows(list);
+    QString text = QString::fromUtf8("サーマルあり: ") + PositionText(rows.checked);
+    if (dialog.m_multiple) {
+        text += QString::fromUtf8("\nサーマルなし: ") + PositionText(rows.cleared);
+        text += QString::fromUtf8("\n変更なし: ") + PositionText(rows.kept);
+    }
+    summary->setText(text);
+    // Below the placeholder there is nothing to sum up.
+    summary->setVisible(list.isEnabled());
+}
+} // namespace
 
 CDlgVia::CDlgVia(QWidget* parent) : CItemDialog(IDD, QString::fromUtf8("ビア編集"), parent)
 {
@@ -26,11 +90,14 @@
     b.Label(QString::fromUtf8("サーマル(&T)"), 1, 0, 1, 2);
     m_list = b.Add(IdThermal, new CCheckListBox(this), 2, 0, 1, 2);
     m_list->setFixedHeight(120);
+    auto* summary = b.Add(IdThermalSummary, new QLabel(this), 3, 0, 1, 2);
+    summary->setWordWrap(true);
+    connect(m_list, &CCheckListBox::checkChanged, this, [this] { ShowThermalSummary(*this, *m_list); });
     m_couponCheck =
-        b.Add(IdCoupon, new CTriStateCheck(QString::fromUtf8("テストクーポン(&S)"), this), 3, 0, 1, 2);
-    m_dummyCheck = b.Add(IdDummy, new CTriStateCheck(QString::fromUtf8("すて穴(&C)"), this), 4, 0, 1, 2);
+        b.Add(IdCoupon, new CTriStateCheck(QString::fromUtf8("テストクーポン(&S)"), this), 4, 0, 1, 2);
+    m_dummyCheck = b.Add(IdDummy, new CTriStateCheck(QString::fromUtf8("すて穴(&C)"), this), 5, 0, 1, 2);
     b.OkCancel(0, 2);
-    Grid()->setRowStretch(5, 1);
+    Grid()->setRowStretch(6, 1);
 
     // The two marks exclude each other: checking one clears the other, while unchecking one or
     // setting it to the third state leaves the other alone.
@@ -77,6 +144,8 @@
         m_list->addItem(QString::fromUtf8("ネガ層がありません"));
         m_list->setEnabled(false);
     }
+    // checkChanged tells of the user's changes only, so the first text is written here.
+    ShowThermalSummary(*this, *m_list);
     m_list->setMinimumWidth(std::min(m_list->WidestRowWidth(), 400));
     // Several vias start by keeping every thermal bit, and accept clears the bits of rows the user
     // decided.
@@ -116,25 +185,13 @@
     // unchecked coupon gives 0x4. For several vias both states 0..2 are packed as dummy + 4 *
     // coupon, so dummy 2 with coupon 1 gives 6.
     m_typeResult = m_multiple ? m_dummy + 4 * m_coupon : (m_dummy == 1 ? 0x4 : 0) + (m_coupon == 1 ? 0x2 : 0);
-    int checkedBits = 0;
-    int keep = m_keepMask;
-    int checkedCount = 0;
-    if (m_list->isEnabled()) {
-        for (int row = 0; row < m_list->count(); ++row) {
-            const int bit = m_list->GetRowData(row);
-            const int state = m_list->GetCheck(row);
-            if (state == 1) {
-                checkedBits |= bit;
-                ++checkedCount;
-            }
-            // A row set to checked or unchecked no longer keeps its old bit.
-            if (m_multiple && state != 2)
-                keep &= ~bit;
-        }
-    }
+    // The summary reads the rows the same way, so it always shows what is stored here.
+    const ThermalRows rows = ReadThermalRows(*m_list);
+    // A row set to checked or unchecked no longer keeps its old bit.
+    const int keep = m_multiple ? m_keepMask & ~(rows.checked | rows.cleared) : m_keepMask;
     // Two or more checked lands need a yes. Otherwise the dialog stays open with m_keepMask and
     // m_thermal untouched, which is why both are only stored after this question.
-    if (checkedCount >= 2 && AfxMessageBox(_J("内層サーマルランドが複数有ります。よろしくですか？"),
+    if (rows.checkedCount >= 2 && AfxMessageBox(_J("内層サーマルランドが複数有ります。よろしくですか？"),
                                            MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     m_keepMask = keep;
@@ -146,7 +203,7 @@
     }
     // Only bits of negative positions are replaced. With negative positions 1 and 3 (mask 0b101),
     // an old value 0b111 and only row 1 checked, the result is 0b001 | 0b010 = 0b011.
-    m_thermal = checkedBits | (m_thermal & ~negative);
+    m_thermal = rows.checked | (m_thermal & ~negative);
     QDialog::accept();
 }
 
